The inner lookup and usage tests check most rules in isolation, so a query that combines them wrongly could still pass. The installed-only filter of the lookup by id is tried only with an id as key. No test has an excluded application as the last match or at the top of a ranking. A failed lookup that alters the caller's record goes unnoticed. Please cover these combinations, which columns each lookup matches, and that a found record's details, not just its id, come from the last match. Existing checks must stay, and library behaviour must not change.

The weak point is how the installed-only filter is exercised. InstalledOnlyLeavesOthersOut gives each excluded row a kelvo_id and a run_title, but it passes only app.name to nuv_inner_get_app_info_by_id. That lookup compares one key with id, kelvo_id and run_title, so two of its three ways to match are never combined with the filter.

That gap matters because the lookup joins alternatives with "or" and conditions with "and". If the conditions applied only to the id comparison, the present test would still pass. The row "unavailable" would be refused under its id, yet it would be found under "kunavailable" or "runavailable", and no assertion would notice.

I therefore loop over the three keys of each row. For "unavailable", the present lines ask nuv_inner_get_app_info_by_id only for "unavailable" and expect "-1" with the filter and the id without it. The new lines ask for "unavailable", "kunavailable" and "runavailable", and expect "-1" with the filter and "unavailable" without it for each key. The hidden row keeps its different expectation, because the lookups by id and by kelvo id do not look at is_hidden.

The second combination is the filter together with several matches. The rows in the present filter test have distinct keys, so an excluded row never competes with a usable one. I add two usable rows and then the excluded one, all under the same kelvo_id and run_title. With the filter, the answer has to be the later usable row, and without it the excluded row, which comes last.

For the entry "state", the shared key is "kstate" and the rows are "early state", "late state" and "state". With installed_only the three lookups have to return "late state", and without it "state". For "hidden", the lookups by id and by kelvo id return "hidden" in both modes, while the lookup by run title returns "late hidden" when it filters. Having two usable rows rather than one also rules out an implementation that simply falls back to the first match.

The helper IdOf has a blind spot of its own. On failure it returns the result as text and throws the record away. The header promises that the record is unchanged when none is found, but nothing in the helper looks at it. I fill id, title and use_count beforehand and compare them after a failure. If one of them differs, the returned text is no longer a bare "-1", so the comparisons that expect "-1" fail.

I prefer to put that check into the helper instead of writing one separate test for it. Misses happen for different reasons, such as a key that matches nothing or a row that the filter rejects, and the helper sees them all. The three members are a sample of two texts and a number, not a comparison of the whole structure. That seems enough to catch a record that is filled or reset before the outcome is known.

On success, IdOf reports only the id. A lookup that took the id from the last row but kept the title or use count of an earlier one would look correct through it. A direct test with two matching rows therefore compares title, kelvo_id and use_count as well. The first row has the longer title and a use_count of 9, the second has "Short" and 2, so a leftover from the first row or from the prefilled record shows up.

It is also worth stating which columns each lookup does not read. I use one application with five distinct texts and a table with one row per text and one column per lookup. The key "native", for example, finds the application only through nuv_inner_get_appid_by_kelvoid_or_nativeid, and "title" only through nuv_inner_get_appid_by_title. These expectations follow the header's description of each function, and "-1" is its result for not found.

The lookups that hand out only an id need a small counterpart to IdOf, which I call AppIdOf. It starts from a long text, so a partial replacement would be visible. I do not assert what the text holds after a miss, because the header makes no promise about it for these functions, and a test should not invent one.

These id lookups apply no state filter, and the test next to the new one shows that with a single row. The new case puts a usable application first and then adds the excluded ones one at a time under the same title and hybrid_app. After each addition the newest row has to be returned, which pins down that an installed match gets no preference over a later one.

The usage checks have the same kind of gap. OnlyUsableVisibleApplicationsCount gives its five rows an equal use_count of 5, so it does not say clearly whether the conditions apply before the three places are handed out. In the new case, the excluded rows have a use_count of 100 and the newest launch_date, and a row with use_count 0 shares that date. If they took places first, usable applications would drop out.

Four usable applications follow with use counts 4, 3, 2 and 1, and with launch dates that rise in the opposite direction. The expected results are "1110" for nuv_inner_check_most_used_app and "0111" for nuv_inner_check_recently_used_app. The opposite orders ensure that ranking by the wrong column is caught, and the fourth application proves that the limit of three still holds. I avoid equal counts and equal dates among the usable rows, since the order of ties is not something I want to fix in a test.

Both fixtures now need the same list of excluded rows, which today is written out twice. I move it to one table, kExcluded, ahead of the fixtures. The flag only_by_run_title would be misleading there, because the usage checks leave hidden applications out too, so it becomes only_hidden. The usage test reads its four excluded rows from the table and adds "usable" last, which keeps its rows, their order and its two "00001" expectations.

@@ -2,16 +2,44 @@
 #include "inner_test.h"
 
 namespace {
+
+using InfoLookup = int (*)(const std::string&, _APPSINFO_T&, bool);
+
+// Each entry is a row that breaks one condition of an installed, available and visible application.
+// only_hidden marks the one that breaks nothing but is_hidden, which the lookups by id and by kelvo
+// id do not look at.
+struct Excluded {
+  const char* name;
+  AppDatabase::Row row;
+  bool only_hidden;
+};
+
+const Excluded kExcluded[] = {{"state", {{"install_state", 2}}, false},
+                              {"reset", {{"is_need_reset", 1}}, false},
+                              {"unavailable", {{"is_app_available", 0}}, false},
+                              {"hidden", {{"is_hidden", 1}}, true}};
 
 class InnerLookup : public InnerTest {
  protected:
   // This returns the found id on success and otherwise the result as text, so one string
-  // comparison covers both cases.
-  std::string IdOf(int (*lookup)(const std::string&, _APPSINFO_T&, bool), const std::string& key,
-                   bool installed_only = true) {
+  // comparison covers both cases. A lookup that fails has to leave the caller's record as it was;
+  // where it does not, the text says so and equals no expected result.
+  std::string IdOf(InfoLookup lookup, const std::string& key, bool installed_only = true) {
     _APPSINFO_T info;
+    info.id = "kept id";
+    info.title = "kept title";
+    info.use_count = 42;
     const int result = lookup(key, info, installed_only);
-    return result == 0 ? info.id : std::to_string(result);
+    if (result == 0) return info.id;
+    const bool kept = info.id == "kept id" && info.title == "kept title" && info.use_count == 42;
+    return std::to_string(result) + (kept ? "" : " and a changed record");
+  }
+
+  // The same for the lookups that hand out nothing but an id.
+  static std::string AppIdOf(int (*lookup)(const std::string&, std::string&), const std::string& key) {
+    std::string id = "something longer than what replaces it";
+    const int result = lookup(key, id);
+    return result == 0 ? id : std::to_string(result);
   }
 };
 
@@ -24,6 +52,32 @@
   }
   // Matching is case-sensitive, so "CLOCK" finds nothing.
   EXPECT_EQ("-1", IdOf(nuv_inner_get_app_info_by_id, "CLOCK"));
+}
+
+// One application with a different text in each column, and what each lookup makes of each text.
+TEST_F(InnerLookup, EachLookupReadsItsOwnColumns) {
+  database_.Add("app", {{"kelvo_id", "kelvo"}, {"run_title", "run"}, {"title", "title"}, {"hybrid_app", "native"}});
+  struct Expected {
+    const char* key;
+    const char* by_id;
+    const char* by_kelvo_id;
+    const char* by_run_title;
+    const char* by_title;
+    const char* by_kelvo_or_native_id;
+  };
+  const Expected table[] = {{"app", "app", "-1", "-1", "-1", "-1"},
+                            {"kelvo", "app", "app", "-1", "-1", "app"},
+                            {"run", "app", "-1", "app", "-1", "-1"},
+                            {"title", "-1", "-1", "-1", "app", "-1"},
+                            {"native", "-1", "-1", "-1", "-1", "app"}};
+  for (const Expected& expected : table) {
+    const std::string key = expected.key;
+    EXPECT_EQ(expected.by_id, IdOf(nuv_inner_get_app_info_by_id, key)) << key;
+    EXPECT_EQ(expected.by_kelvo_id, IdOf(nuv_inner_get_app_info_by_kelvoid, key)) << key;
+    EXPECT_EQ(expected.by_run_title, IdOf(nuv_inner_get_app_info_by_runtitle, key)) << key;
+    EXPECT_EQ(expected.by_title, AppIdOf(nuv_inner_get_appid_by_title, key)) << key;
+    EXPECT_EQ(expected.by_kelvo_or_native_id, AppIdOf(nuv_inner_get_appid_by_kelvoid_or_nativeid, key)) << key;
+  }
 }
 
 // Both rows match "k". Each row logs an extra SQLITE_ROW line, and the later row "b" is the one
@@ -78,34 +132,70 @@
   EXPECT_EQ("last", id);
 }
 
-// Each entry is a row that breaks one installed-only condition. only_by_run_title marks the one
-// condition, is_hidden, that only the lookup by run title applies.
-struct Excluded {
-  const char* name;
-  AppDatabase::Row row;
-  bool only_by_run_title;
-};
+// The other members come from the last match as well, and not only the id. Neither the earlier match
+// nor what the caller's record held before shows in them.
+TEST_F(InnerLookup, TheRecordIsThatOfTheLastMatch) {
+  database_.Add("first", {{"kelvo_id", "k"}, {"run_title", "k"}, {"title", "A longer title"}, {"use_count", 9}});
+  database_.Add("second", {{"kelvo_id", "k"}, {"run_title", "k"}, {"title", "Short"}, {"use_count", 2}});
+  const InfoLookup lookups[] = {nuv_inner_get_app_info_by_id, nuv_inner_get_app_info_by_kelvoid,
+                                nuv_inner_get_app_info_by_runtitle};
+  for (const InfoLookup lookup : lookups) {
+    _APPSINFO_T info;
+    info.title = "something longer than what replaces it";
+    info.use_count = 42;
+    EXPECT_EQ(0, lookup("k", info, true));
+    EXPECT_EQ("second", info.id);
+    EXPECT_EQ("Short", info.title);
+    EXPECT_EQ("k", info.kelvo_id);
+    EXPECT_EQ(2, info.use_count);
+  }
+}
 
 TEST_F(InnerLookup, InstalledOnlyLeavesOthersOut) {
-  const Excluded excluded[] = {{"state", {{"install_state", 2}}, false},
-                               {"reset", {{"is_need_reset", 1}}, false},
-                               {"unavailable", {{"is_app_available", 0}}, false},
-                               {"hidden", {{"is_hidden", 1}}, true}};
-  for (const Excluded& app : excluded) {
-    AppDatabase::Row row = app.row;
-    row["kelvo_id"] = "k" + std::string(app.name);
-    row["run_title"] = "r" + std::string(app.name);
-    database_.Add(app.name, row);
+  for (const Excluded& app : kExcluded) {
+    const std::string id = app.name;
+    const std::string kelvo_id = "k" + id;
+    const std::string run_title = "r" + id;
+    AppDatabase::Row row = app.row;
+    row["kelvo_id"] = kelvo_id;
+    row["run_title"] = run_title;
+    database_.Add(id, row);
     // With installed_only, the lookups by id and by kelvo id still find the hidden row (its own
-    // name) and miss the others ("-1"). The lookup by run title misses all four.
-    const std::string others = app.only_by_run_title ? app.name : "-1";
-    EXPECT_EQ(others, IdOf(nuv_inner_get_app_info_by_id, app.name)) << app.name;
-    EXPECT_EQ(others, IdOf(nuv_inner_get_app_info_by_kelvoid, "k" + std::string(app.name))) << app.name;
-    EXPECT_EQ("-1", IdOf(nuv_inner_get_app_info_by_runtitle, "r" + std::string(app.name))) << app.name;
-    // Without installed_only, each of the three lookups finds every row.
-    EXPECT_EQ(app.name, IdOf(nuv_inner_get_app_info_by_id, app.name, false));
-    EXPECT_EQ(app.name, IdOf(nuv_inner_get_app_info_by_kelvoid, "k" + std::string(app.name), false));
-    EXPECT_EQ(app.name, IdOf(nuv_inner_get_app_info_by_runtitle, "r" + std::string(app.name), false));
+    // name) and miss the others ("-1"). The lookup by run title misses all four. Without it, each
+    // of the three lookups finds every row.
+    const std::string others = app.only_hidden ? id : "-1";
+    // The conditions hold whichever of its three columns the lookup by id matches.
+    for (const std::string& key : {id, kelvo_id, run_title}) {
+      EXPECT_EQ(others, IdOf(nuv_inner_get_app_info_by_id, key)) << key;
+      EXPECT_EQ(id, IdOf(nuv_inner_get_app_info_by_id, key, false)) << key;
+    }
+    EXPECT_EQ(others, IdOf(nuv_inner_get_app_info_by_kelvoid, kelvo_id)) << id;
+    EXPECT_EQ(id, IdOf(nuv_inner_get_app_info_by_kelvoid, kelvo_id, false));
+    EXPECT_EQ("-1", IdOf(nuv_inner_get_app_info_by_runtitle, run_title)) << id;
+    EXPECT_EQ(id, IdOf(nuv_inner_get_app_info_by_runtitle, run_title, false));
+  }
+}
+
+// Two usable rows and then an excluded one share a key. The excluded row is the last match, but with
+// installed_only the later of the usable ones is taken in its place.
+TEST_F(InnerLookup, InstalledOnlyTakesTheLastOfTheMatchesThatRemain) {
+  for (const Excluded& app : kExcluded) {
+    const std::string id = app.name;
+    const std::string key = "k" + id;
+    const std::string late = "late " + id;
+    const AppDatabase::Row keys = {{"kelvo_id", key}, {"run_title", key}};
+    AppDatabase::Row row = app.row;
+    row.insert(keys.begin(), keys.end());
+    database_.Add("early " + id, keys);
+    database_.Add(late, keys);
+    database_.Add(id, row);
+    const std::string others = app.only_hidden ? id : late;
+    EXPECT_EQ(others, IdOf(nuv_inner_get_app_info_by_id, key));
+    EXPECT_EQ(others, IdOf(nuv_inner_get_app_info_by_kelvoid, key));
+    EXPECT_EQ(late, IdOf(nuv_inner_get_app_info_by_runtitle, key));
+    EXPECT_EQ(id, IdOf(nuv_inner_get_app_info_by_id, key, false));
+    EXPECT_EQ(id, IdOf(nuv_inner_get_app_info_by_kelvoid, key, false));
+    EXPECT_EQ(id, IdOf(nuv_inner_get_app_info_by_runtitle, key, false));
   }
 }
 
@@ -122,6 +212,19 @@
   EXPECT_EQ("gone", id);
 }
 
+TEST_F(InnerLookup, IdLookupsDoNotPreferAUsableMatch) {
+  database_.Add("usable", {{"title", "Shared"}, {"hybrid_app", "native"}});
+  for (const Excluded& app : kExcluded) {
+    AppDatabase::Row row = app.row;
+    row["title"] = "Shared";
+    row["hybrid_app"] = "native";
+    database_.Add(app.name, row);
+    // The row just added is the last match, and its state does not count against it.
+    EXPECT_EQ(app.name, AppIdOf(nuv_inner_get_appid_by_title, "Shared"));
+    EXPECT_EQ(app.name, AppIdOf(nuv_inner_get_appid_by_kelvoid_or_nativeid, "native"));
+  }
+}
+
 TEST_F(InnerLookup, KeysAreBoundAndNotPartOfTheStatement) {
   // The quoted text is bound as a value, so the lookup by id finds no column equal to it. The
   // lookup by title matches it literally.
@@ -173,20 +276,36 @@
 }
 
 TEST_F(InnerUsage, OnlyUsableVisibleApplicationsCount) {
-  const std::pair<const char*, AppDatabase::Row> rows[] = {{"state", {{"install_state", 2}}},
-                                                           {"reset", {{"is_need_reset", 1}}},
-                                                           {"unavailable", {{"is_app_available", 0}}},
-                                                           {"hidden", {{"is_hidden", 1}}},
-                                                           {"usable", {}}};
-  for (const auto& [id, row] : rows) {
-    AppDatabase::Row whole = row;
-    whole["use_count"] = 5;
-    database_.Add(id, whole);
-  }
+  for (const Excluded& app : kExcluded) {
+    AppDatabase::Row row = app.row;
+    row["use_count"] = 5;
+    database_.Add(app.name, row);
+  }
+  database_.Add("usable", {{"use_count", 5}});
   // Every failed condition removes a row, hidden included, which the list and the lookup by id do
   // not filter.
   EXPECT_EQ("00001", Checks(nuv_inner_check_most_used_app, {"state", "reset", "unavailable", "hidden", "usable"}));
   EXPECT_EQ("00001", Checks(nuv_inner_check_recently_used_app, {"state", "reset", "unavailable", "hidden", "usable"}));
+}
+
+TEST_F(InnerUsage, ApplicationsLeftOutTakeNoPlaceAmongTheThree) {
+  // The excluded rows would lead both rankings, and "never" the one by date.
+  const std::string newest = "2025-12-31 00:00:00";
+  for (const Excluded& app : kExcluded) {
+    AppDatabase::Row row = app.row;
+    row["use_count"] = 100;
+    row["launch_date"] = newest;
+    database_.Add(app.name, row);
+  }
+  database_.Add("never", {{"use_count", 0}, {"launch_date", newest}});
+  // Use counts fall from app0 to app3 while launch dates rise, so each check leaves out the
+  // application at the other end.
+  for (int i = 0; i < 4; ++i) {
+    const std::string date = "2025-01-0" + std::to_string(1 + i) + " 00:00:00";
+    database_.Add("app" + std::to_string(i), {{"use_count", 4 - i}, {"launch_date", date}});
+  }
+  EXPECT_EQ("1110", Checks(nuv_inner_check_most_used_app, {"app0", "app1", "app2", "app3"}));
+  EXPECT_EQ("0111", Checks(nuv_inner_check_recently_used_app, {"app0", "app1", "app2", "app3"}));
 }
 
 TEST_F(InnerUsage, IdsAreComparedByteByByte) {
